Tapping the tab of the page that is already on screen does nothing useful today: the pager and the strip are sent to the offsets they already have. A reader who has scrolled far down a long page has to drag all the way back up.

A tap on the current page's tab should bring that page's vertically scrolled content back to its top, with animation. Horizontal positions inside the page should be kept, and content that is hidden or set not to take part in scrolling to the top should stay put. A tap on another page's tab should work as it does now.

doClicked() turns the sender's tag into a page index and then does the same three things whatever page is showing. It animates DetailScrollView_ to w * index, animates topScrolllView_ to tabWidth(w) * index, and calls selectTab(index). When the pager already rests on that page, the first call asks for the offset the pager already has, and the strip and the marked tab normally match it too. The tap is accepted but has no visible effect, although the reader has clearly pointed at the page in front of them.

The useful meaning for such a tap is "back to the top of this page". The platform already has the notion: ScrollView carries a scrollsToTop() flag, and minimumContentOffset() gives the smallest offset where the content may come to rest. That lets me build the behaviour on the flag instead of asking each page class for a new function. A new function on the pages would mean changing several other classes, and a page that is only a plain view could not answer it.

First I need to know whether the page is already showing. pageFromOffset() looks tempting, but it rounds to the nearest page, so a pager still travelling would count as having arrived once it is past half-way. With a quick second tap, the page would then scroll while it is still sliding in. I prefer a stricter question: the pager is neither dragged nor decelerating, and its x offset is within half a point of index * w. The tolerance is there only so that a rounding difference does not defeat the comparison.

The question has to be asked before doClicked() sets the pager going, because afterwards the answer could describe the result of this tap instead of the state before it. The existing calls stay unconditional. An animation may have just begun, with the offset still at the old page, when the reader taps the old page's tab again. Returning early there would let the pager run on to the wrong page. With the calls kept, the pager is sent back, and the page also goes to its top, which is harmless.

Next comes finding what to scroll. A page may itself be a scroll view or may hold one at some depth, so I walk the view tree starting at the page. A hidden view is passed over with everything under it. A scroll view takes the request if scrolling is enabled, scrollsToTop() is on and its y offset is greater than its minimum. It is then animated to that minimum and its own content is not searched, so one tap does not also disturb something nested inside a list that is already moving.

A scroll view that does not take the request is still searched. This matters for a sideways pager inside a page: its y offset is already at the minimum, but a list inside it may be far down. The x offset is passed through unchanged, so a view that scrolls both ways keeps its horizontal place. Using minimumContentOffset().y instead of a literal 0 probably also gives the right top for a list with a content inset. A list pulled above its top has a y smaller than the minimum, so it is left to settle by itself.

One detail concerns iteration. Starting an animated offset may reach a delegate that adds or removes views, and I cannot rule that out for every page. The walk therefore goes over a copy of each subviews() vector, which holds shared pointers and so also keeps the views alive. The copies are small, and this happens once per tap, so the cost does not matter.

Take a screen 320 wide with the home page, index 2, at rest at x = 640 and its list at y = 900 with a minimum of 0. A tap on tag 3 today sends the pager to 640 and the strip to 256, and the list stays at 900. With the new behaviour the same two offsets are set and the list also animates to y = 0. Now take the pager on its way from page 1 to page 2 with x = 500. That is 140 points away from 640, so the tap only moves the pager and the strip and marks the tab, exactly as now.

The scroll callbacks should not be confused by this. The platform reports an animated offset through scrollViewDidScroll and scrollViewDidEndScrollingAnimation, not through the end of a drag or a deceleration, so pageShown() is not triggered by a list going to its top. The comment at the head of the file says that both paths end in selectTab(), which is no longer accurate for a tap, so it needs rewording.

A test should scroll a list in the home page, tap the home tab, run the clock past the animation and expect the list at its minimum y with its x unchanged and the pager still at 640. Further cases should cover a tap on another tab leaving the list where it was, a scroll view with scrollsToTop() off staying put, and a list inside a sideways scroll view being reached. A tap made while the pager is half-way should leave the lists alone.

@@ -2,7 +2,8 @@
  * Runs the root screen: it builds the pages side by side in a pager, keeps the tab strip in step
  * with them, pushes the search and category screens, and offers an update. A tapped tab moves both
  * pager and strip in doClicked(), while a swipe reaches pageShown() through the scroll callbacks
- * and moves just the strip; both end in selectTab(). The update path runs from the access
+ * and moves just the strip; both mark the tab with selectTab(). A tap on the tab of the page
+ * already shown also scrolls that page back to its top. The update path runs from the access
  * interface's answer through an alert to the URL opener, with the link kept in updateUrl_ in
  * between.
  */
@@ -33,6 +34,9 @@
 // The bar and the status bar above the screen's view.
 constexpr double kBarsHeight = 64;
 
+// A pager nearer than this to a page's offset is taken to be on that page.
+constexpr double kRestTolerance = 0.5;
+
 // The order the pages are made in: categories, favourites, home, bookshelf, apps.
 constexpr int kMakingOrder[MainViewController::PageCount] = {1, 4, 2, 3, 0};
 
@@ -48,6 +52,38 @@
     platform::InterfaceObject value{target, nullptr};
     if (outlet && outlet->accepts(value))
         outlet->bind(value);
+}
+
+// Whether the pager rests on page `index`, for pages of width `w`. Unlike the nearest page, this
+// is false while the pager is still on its way there.
+bool restsOnPage(const platform::ScrollView& pager, int index, double w)
+{
+    if (pager.isDragging() || pager.isDecelerating())
+        return false;
+    return std::abs(pager.contentOffset().x - index * w) < kRestTolerance;
+}
+
+// Scrolls the content of `view`, a page or a part of one, back to its top. The outermost scroll
+// view that is below its top takes the request, and what lies inside it is left alone; one that
+// does not take it, such as a sideways pager, is searched for lists of its own.
+void scrollPageToTop(platform::View& view)
+{
+    if (view.isHidden())
+        return;
+    auto* scrollView = dynamic_cast<platform::ScrollView*>(&view);
+    if (scrollView && scrollView->isScrollEnabled() && scrollView->scrollsToTop()) {
+        const platform::Point offset = scrollView->contentOffset();
+        const double top = scrollView->minimumContentOffset().y;
+        if (offset.y > top) {
+            // Only the height changes: a view that scrolls both ways keeps its place sideways.
+            scrollView->setContentOffset({offset.x, top}, true);
+            return;
+        }
+    }
+    // A copy, since a scroll view's delegate may add or remove views when the scrolling starts.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews)
+        scrollPageToTop(*subview);
 }
 
 }  // namespace
@@ -197,12 +233,18 @@
         return;
     int index = t - FirstTabTag;
     double w = view()->frame().width();
+    // Asked before the pager is sent anywhere, so that it tells what the user saw when tapping.
+    const bool alreadyShown = DetailScrollView_ && restsOnPage(*DetailScrollView_, index, w);
     if (DetailScrollView_)
         DetailScrollView_->setContentOffset({w * index, 0}, true);
     if (topScrolllView_)
         topScrolllView_->setContentOffset({tabWidth(w) * index, 0}, true);
     // The tab is marked at once, without waiting for the animated pager to arrive.
     selectTab(index);
+    // The tab of the page in front of the user means "back to the top".
+    auto shown = alreadyShown ? page(index) : nullptr;
+    if (shown)
+        scrollPageToTop(*shown);
 }
 
 void MainViewController::pageShown(platform::ScrollView& pager)
